The explain fuzz target should hold the body scanner to everything BodyScanner.h promises its consumers. Today it compares only part of what a consumer is told. It ignores whether a part is text or multipart, how a header block is split into lines, and whether a line belongs to the outermost multipart. Wrongly ordered calls also pass if they are wrong in the same way every time. The target runs one consumer per scanner and pieces of one fixed length. It should also cover several consumers and uneven pieces, including empty ones, because the diagnosis rests on these calls.

`takeApart` gives the same body to two scanners, once whole and once in pieces of `step` octets, and compares what two `Recorder` objects have noted. The comparison has two halves. `octets()` must equal the body, so nothing is lost, and `told()` must be the same text for both runs, so the piece size has no influence. That is a sound design, but it is only as strong as the text that `Recorder` writes.

That text leaves things out. For a header block it holds `part.encoding` and `part.characterSet`, but `PartHeader` also has `isText` and `isMultipart`. The lines of the block go only into `m_octets`, so their division is lost. For a `LinePiece` the text holds the size, `end`, `place`, `begins` and `ends`, but not `isOutermost`. If any of these depended on where a piece happened to be cut, the target would not notice.

A concrete case is a block with `Content-Type: text/html` and nothing else. Suppose the whole run reports `isText` as true and the dripping run reports it as false. Under the present code both write `header 0 ` followed by a newline, because the encoding is `none` and the character set is empty, and the comparison succeeds. With the two flags in the text, the whole run writes `header 0 10 ` and the dripping run writes `header 0 00 `, so the comparison fails as it should.

The second gap is that a comparison of two runs can only find differences. If the scanner told a continuation piece with `begins` set, and did so in both runs, `told()` would match and the octets would still add up. BodyScanner.h states rules that can be checked without a second run. `begins` means that no piece of this line came before, `ends` means that none follows, and a header block comes first, or behind a boundary or another block. `Recorder` is the natural place to check these rules, because it sees the calls in order and already has one check of this kind, for `longestPiece`.

I keep three flags for this. `m_isWithinLine` is set when a piece does not end its line, so the next piece must have `begins` equal to its negation, and no header block may arrive while it is set. `m_headerMayCome` starts out true, stays true after a header block, and after a line is true only if that piece has `Place::boundary`. `m_isFinished` makes sure that nothing follows `finish()`, and that it is not called twice.

Two more conditions concern single lines. A piece that carries a line end must also be the last of its line, so `piece.ends` has to hold unless `end` is `LineEnd::none`. The octets must not contain a line feed, because three of the values of `LineEnd` finish with one and a line feed therefore always closes a line. I put that check into a small helper, `measure`, which also writes the size and the line end, so header lines and line pieces go through the same code. I do not demand the same of a carriage return. Runs of carriage returns are the difficult case in the scanner, and the header does not say clearly enough that the octets are free of them.

I am also careful with the end of the body. It is tempting to require in `finish()` that no line is still open. For a line without a line end whose length is exactly a multiple of `longestPiece`, the scanner would then have to send a closing piece, and whether it does so still has to be checked. For the same reason I do not require that `BodyScanner::finish()` passes the call on, although it probably does. `finish()` writes its own entry into `m_told` instead, so a consumer that is finished in one run and not in another is found without any assumption.

The third gap is how the body is fed in. `BodyScanner` takes a vector of consumers, but both scanners here get exactly one, so a mistake in serving the second one cannot show. I put two recorders on each scanner that receives the body in pieces, and require both to have the full octets and the same text as the whole run. Comparing each of them with the whole run is stricter than comparing them with each other, since that alone would accept two equally wrong recorders.

The present loop also cuts only at multiples of `step`, and never hands over an empty piece in the middle of a body. The class comment promises pieces of any size. I therefore feed the body a third time, with lengths that count from 0 up to `step` and then start again. The expression `length++ % (step + 1)` gives this sequence without a random generator, so an input that fails will fail again in the same way.

Take the body `a\r\r\nb` with a `step` of 2. The present loop writes `a\r`, then `\r\n`, then `b`. The new run writes an empty piece, `a`, `\r\r`, another empty piece, `\n` and finally `b`. The second empty write falls between the carriage returns and the line feed that together form `crCrLf`, which is the point where the scanner has to carry something over. The fixed run stays as well, because the two runs cut the body in different places and neither replaces the other.

Both runs in pieces need the same loop and the same checks, so I move them into a template, `drip`, which asks a callable for the next length. It advances by the size of the piece that `substr` returned, which is shorter at the end of the body. The loop ends as long as `step` is at least 1, since the uneven sequence then contains lengths above zero; the present loop already needs that too. The whole run stays in `takeApart` and still calls `write` once even for an empty body, whereas the runs in pieces then write nothing at all, as today.

`takeApart` keeps its parameters, so inputs already kept in a corpus still give the same body and the same `step`. What does change is the cost: three passes through the scanner instead of two, and five recorders instead of two. The target runs under a budget that counts allocations and comparisons for each octet. The added work is linear in the body, so it should fit, but this has to be confirmed with long bodies made of very short lines.

As this is itself a test, what matters is which inputs a corpus should hold. I would want a nested multipart, a message within a message, a line longer than `longestPiece`, a header block that grows too large to be kept, and runs of carriage returns before a line feed. A deliberately broken scanner is the best proof of the checks: setting `begins` on every piece, or leaving out the second consumer, should each stop the target. The comment at the top of the file should name the new guarantees too, because it is where a reader learns what this target holds.

@@ -1,4 +1,5 @@
-// A body and a signature that does not fit it. The body is taken apart alike in pieces of any size and without a loss; what
+// A body and a signature that does not fit it. The body is taken apart alike in pieces of any size and without a loss;
+// every consumer is told the same, of lines piece after piece and of header blocks only where one may come; what
 // changed all of its line ends, its end, or nothing that was signed, is found out; and the search for anything else ends.
 #include "Driver.h"
 
@@ -18,23 +19,39 @@
 
 namespace {
 
-/// The octets as they came, and a text for each thing that was told.
+/// The octets as they came, and a text for each thing that was told. It also holds the scanner to the order of calls that
+/// consumers rely on.
 class Recorder : public BodyConsumer {
 public:
     void header(const std::vector<HeaderLine>& lines, const PartHeader& part) override {
-        m_told += "header " + std::to_string(static_cast<int>(part.encoding)) + " " + part.characterSet + "\n";
+        fuzz::require(!m_isFinished);
+        fuzz::require(!m_isWithinLine);
+        fuzz::require(m_headerMayCome);
+        m_told += "header " + std::to_string(static_cast<int>(part.encoding)) + " " +
+                  std::to_string(static_cast<int>(part.isText)) + std::to_string(static_cast<int>(part.isMultipart)) +
+                  " " + part.characterSet + "\n";
         for (const HeaderLine& line : lines) {
+            m_told += " " + measure(line.octets, line.end) + "\n";
             m_octets.append(line.octets).append(octetsOf(line.end));
         }
     }
     void line(const LinePiece& piece) override {
         fuzz::require(piece.octets.size() <= longestPiece);
-        m_told += std::to_string(piece.octets.size()) + " " + std::to_string(static_cast<int>(piece.end)) +
-                  std::to_string(static_cast<int>(piece.place)) + std::to_string(static_cast<int>(piece.begins)) +
-                  std::to_string(static_cast<int>(piece.ends)) + "\n";
+        fuzz::require(!m_isFinished);
+        fuzz::require(piece.begins == !m_isWithinLine);
+        fuzz::require(piece.ends || piece.end == LineEnd::none); // a line end is behind the last piece
+        m_isWithinLine = !piece.ends;
+        m_headerMayCome = piece.place == Place::boundary;
+        m_told += measure(piece.octets, piece.end) + std::to_string(static_cast<int>(piece.place)) +
+                  std::to_string(static_cast<int>(piece.begins)) + std::to_string(static_cast<int>(piece.ends)) +
+                  std::to_string(static_cast<int>(piece.isOutermost)) + "\n";
         m_octets.append(piece.octets).append(octetsOf(piece.end));
     }
-    void finish() override {}
+    void finish() override {
+        fuzz::require(!m_isFinished);
+        m_isFinished = true;
+        m_told += "finish\n";
+    }
 
     [[nodiscard]] const std::string& octets() const { return m_octets; }
     [[nodiscard]] const std::string& told() const { return m_told; }
@@ -42,22 +59,45 @@
 private:
     std::string m_octets;
     std::string m_told;
+    bool m_isWithinLine = false; ///< the last piece did not end its line
+    bool m_headerMayCome = true; ///< at first, and behind a boundary or another header block
+    bool m_isFinished = false;
+
+    /// The size and the end of a line, or of a piece of one.
+    static std::string measure(std::string_view octets, LineEnd end) {
+        fuzz::require(octets.find('\n') == std::string_view::npos); // it would have ended the line before
+        return std::to_string(octets.size()) + " " + std::to_string(static_cast<int>(end));
+    }
 };
+
+/// Takes the body apart in pieces, each as long as `nextLength` says, for two consumers at once. Both must get all of its
+/// octets and be told `told`.
+template <class NextLength> void drip(const std::string& body, const std::string& told, NextLength nextLength) {
+    Recorder first;
+    Recorder second;
+    BodyScanner inPieces({&first, &second});
+    for (std::size_t at = 0; at < body.size();) {
+        const std::string_view piece = std::string_view(body).substr(at, nextLength());
+        inPieces.write(piece);
+        at += piece.size();
+    }
+    inPieces.finish();
+    for (const Recorder* recorder : {&first, &second}) {
+        fuzz::require(recorder->octets() == body);
+        fuzz::require(recorder->told() == told);
+    }
+}
 
 void takeApart(const std::string& body, std::size_t step) {
     Recorder whole;
-    Recorder dripping;
     BodyScanner atOnce({&whole});
     atOnce.write(body);
     atOnce.finish();
-    BodyScanner inPieces({&dripping});
-    for (std::size_t at = 0; at < body.size(); at += step) {
-        inPieces.write(std::string_view(body).substr(at, step));
-    }
-    inPieces.finish();
     fuzz::require(whole.octets() == body);
-    fuzz::require(dripping.octets() == body);
-    fuzz::require(whole.told() == dripping.told());
+    drip(body, whole.told(), [&] { return step; });
+    // Uneven pieces: none, one octet, two and so on up to `step`, and again from none.
+    std::size_t count = 0;
+    drip(body, whole.told(), [&] { return count++ % (step + 1); });
 }
 
 /// A text whose lines all end so, and without any other CR.
